The benchmarks time full renders of untextured designs only. A texture takes part only in the brightness pass, which is measured apart from any render. A slowdown in blending a texture into the button's face would therefore go unnoticed, and so would the full cost of moving the brightness bar. Please measure the largest button rendered with a texture at export scales 1, 2 and 3, so that it can be compared with the existing untextured figures. Please also measure one brightness step at the largest size, including the render that follows it. Existing benchmarks must keep measuring what they measure today.

Today renderDesign builds a TextEngine and a default RenderPipeline and calls pipeline.render(design) in its loop. RenderPipeline::render has a second parameter, the working texture, which defaults to null, so everything that goes through renderDesign is drawn without one. The benchmark of the largest button at scales 1, 2 and 3 works on the same plain design. The blend of a texture into the face is therefore never timed.

The one place with a texture is BM_BrightnessPass400x300. It fills a 400 x 300 picture and lays it on the default design, and as its name says, it is about the pass alone. What a user feels when moving the brightness bar is that pass followed by a render of both pictures with the new working texture. The two halves do not add up from the present figures, because the second half has no figure at all.

The smallest step is to let renderDesign accept a texture and a scale, with null and 1 as defaults. These are the defaults that RenderPipeline::render and the RenderPipeline constructor already have. A call such as renderDesign(bench, s) then does what it does now: it constructs a pipeline at scale 1 and passes a null texture. The existing names and their figures stay comparable with earlier runs.

I considered adding the texture to the existing scale benchmark through a second argument. That would change the names under which its results appear and break comparison with saved results. A separate BM_LargestTexturedAtScale with the same arguments 1, 2 and 3 sits next to BM_LargestAtScale in the output, and the difference between two rows with the same argument is roughly the price of the texture. It is not exactly that price, since laying a texture also changes the button colour.

The picture itself should be the one the brightness benchmark already uses, so I move its construction into gradientPicture and call that from both sides. The formula stays as it is: at x = 300, y = 200 the colour is 44, 200, 244 before and after. The brightness benchmark still builds the picture before its loop, so its measured work does not change. At 400 x 300 the picture exceeds the largest button's 330 x 195, so layTexture should have no reason to shrink the button, and the textured rows cover the same area as the plain ones.

The texture only counts while the design says that one is active. If laying it ever failed to activate it, activeTexture would return null and the textured benchmark would quietly time a plain render under a misleading name. layGradient therefore checks this once after layTexture and calls SkipWithError, which ends the measuring loop before its first iteration. The drag benchmark already uses SkipWithError when a field is refused, so this follows the file's own habit.

For the brightness step I go through render::setTextureBrightness rather than writing textureBrightness and calling applyTextureBrightness directly. It is the function behind the brightness control, so it includes the control's own rules. One of those rules skips the pass at 50 while the working texture is unadjusted, so the benchmark must stay away from that value. I alternate between 41 and 40: the first iteration sets 41, the second 40, and so on, so each iteration has a new value and real work to do.

The step could also run through editor::Editor, as the hover drag does. The editor takes a texture only from a file, through loadTexture or loadDesign, so the benchmark would have to write a temporary bitmap first. Using the render functions directly keeps the file system out of it and leaves out undo recording and change reports, which are not the subject here. The comment on the benchmark says exactly which two pieces of work it times.

To take concrete values, the argument 3 means pictures of 990 x 585 for the largest button. With the present lines there is only the plain row for that argument, and its render receives no texture. With the new lines there is a second row for 3, whose pipeline is built at scale 3 and whose render receives the 400 x 300 working texture. The default design still reaches pipeline.render with a null texture at scale 1, just as it does now.

The opening comment lists what the file measures, so it has to mention the textured renders and the brightness step. The new benchmarks are registered beside the scale benchmark, both in microseconds, so that the rows read together. There is no result to assert in a benchmark. What should be checked is that the program builds, that the three textured rows and the brightness step appear without a skip message, and that the existing rows keep their names.

@@ -1,5 +1,6 @@
 // Full renders (both pictures, every pass) of the default and the largest button,
-// and the editor's render step while the Web page shows the hover picture.
+// the largest one also with a texture, a step of the brightness bar, and the
+// editor's render step while the Web page shows the hover picture.
 #include <benchmark/benchmark.h>
 
 #include "bench/designs.h"
@@ -14,12 +15,22 @@
 
 using namespace bevelmint;
 
-void renderDesign(benchmark::State& bench, const state::ButtonState& design) {
+// A 400 x 300 texture, larger than the largest button (330 x 195).
+image::Picture gradientPicture() {
+    image::Picture picture(400, 300);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            picture.setPixel(x, y, image::makeColor(x % 256, y % 256, (x + y) % 256));
+    return picture;
+}
+
+void renderDesign(benchmark::State& bench, const state::ButtonState& design,
+                  const image::Picture* texture = nullptr, int scale = 1) {
     render::TextEngine text;
-    render::RenderPipeline pipeline;
+    render::RenderPipeline pipeline(scale);
     pipeline.useTextEngine(text);
     for (auto _ : bench) {
-        pipeline.render(design);
+        pipeline.render(design, texture);
         benchmark::DoNotOptimize(pipeline.normal().pixel(0, 0));
     }
 }
@@ -47,6 +58,38 @@
     render::RenderPipeline pipeline(static_cast<int>(bench.range(0)));
     for (auto _ : bench) {
         pipeline.render(design);
+        benchmark::DoNotOptimize(pipeline.normal().pixel(0, 0));
+    }
+}
+
+// Lays the gradient on the design's face. Without an active texture a render
+// would be a plain one, so the benchmark is skipped then.
+void layGradient(benchmark::State& bench, state::ButtonState& design,
+                 render::TextureImages& images) {
+    render::layTexture(design, images, gradientPicture(), "bench.bmp");
+    if (!render::activeTexture(design, images)) bench.SkipWithError("no texture is active");
+}
+
+// The same scales with a texture blended into the face.
+void BM_LargestTexturedAtScale(benchmark::State& bench) {
+    state::ButtonState s = bench::largestButton();
+    render::TextureImages images;
+    layGradient(bench, s, images);
+    renderDesign(bench, s, render::activeTexture(s, images), static_cast<int>(bench.range(0)));
+}
+
+// One step of the brightness bar at the largest size: the working texture is
+// recomputed, then both pictures are rendered with it.
+void BM_LargestBrightnessStep(benchmark::State& bench) {
+    state::ButtonState s = bench::largestButton();
+    render::TextureImages images;
+    layGradient(bench, s, images);
+    render::RenderPipeline pipeline;
+    int brightness = 40;
+    for (auto _ : bench) {
+        brightness = brightness == 40 ? 41 : 40;
+        render::setTextureBrightness(s, images, brightness);
+        pipeline.render(s, render::activeTexture(s, images));
         benchmark::DoNotOptimize(pipeline.normal().pixel(0, 0));
     }
 }
@@ -81,10 +124,7 @@
 
 void BM_BrightnessPass400x300(benchmark::State& bench) {
     state::ButtonState s = state::defaultState();
-    image::Picture loaded(400, 300);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            loaded.setPixel(x, y, image::makeColor(x % 256, y % 256, (x + y) % 256));
+    const image::Picture loaded = gradientPicture();
     render::TextureImages images;
     render::layTexture(s, images, loaded, "bench.bmp");
     int p = 0;
@@ -101,6 +141,8 @@
 BENCHMARK(BM_LargestEllipseSmoothed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargestWithEngravedText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargestAtScale)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargestTexturedAtScale)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargestBrightnessStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargestDragStepWithHover)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MegabyteInscription)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrightnessPass400x300)->Unit(benchmark::kMicrosecond);
